While a served merge runs, a value the destination refuses is put to the client's user over the link. If that exchange fails, the server only traces the error and ends the merge as though the user had chosen to give up. The request then returns the quiet status for a declined merge, so a merge cut short by a fault looks like one the user stopped. Make the request end with the error of the failed exchange instead. A user who really gives up should still get the quiet stop, and an error the merge itself reports should still be returned.

The fault is in how `ask_client` reports failure. Its return type is `MergeAnswer`, which has room for the user's decisions but none for an `Err`. When sending the question or reading the reply goes wrong, the function traces `e` and returns `MergeAnswer::kGiveUp`. From then on the merge engine has no means of telling a broken exchange from a user who chose to stop.

The engine's contract is that a give-up ends the merge quietly with status 1, and throughout the program status 1 means that the user declined or cancelled. `server_remote_merge` passes that result through `dbfile_flush` and returns it. The real error therefore ends up in the trace output alone, which is normally switched off. The caller of `server_remote_merge` gets a result that asks for no error box, although part of the work was not done and nobody decided that.

I could change the question's signature so that it returns an `Err`, but `MergeValueQuestion` belongs to the merge engine and is shared with the desktop's dialogue, so that reaches far beyond this request. The context pointer is already there for this kind of need. Today it is the bare `ServerLink*`. I make it point to a small local struct, `ClientQuestion`, which holds the link and the first exchange error. The engine still sees an ordinary give-up and stops as it does now, and the server end looks at the struct once the merge has returned. Storing the error on `ServerLink` would also work, but it would outlive the request and need clearing, whereas a local in `server_remote_merge` starts empty for each merge.

The substitution has to be narrow. I replace the result only when the merge ended in a status and an exchange error was recorded. If the merge returns an error block, that error describes its own failure and stays, even if a question also failed on the way. If the merge succeeds, there is nothing to replace. If the user gives up, the exchange itself worked, no error is recorded, and status 1 goes on as before.

I keep the first exchange error rather than the last. The engine may merge the records of a rolled-back batch again, so a question could probably be asked once more after a failure. A second error over a link that is already out of step says less about the cause than the first one does.

Take a reply whose eight bytes arrive with answer 0 and length 5, after which fetching the five bytes of text fails with error number 1 and some text. At present `ask_client` returns `kGiveUp`, the merge returns status 1, and the result has `status_code()` 1, `number()` 0 and an empty `text()`. With the new lines the same failure is stored in `client.failure`, `merged` is a status, and the result becomes the error block with number 1 and its text. Now take a reply with answer 2 and length 0. No error is recorded, so the result is status 1 both before and after.

The order around the flush matters as well. The replacement happens before `dbfile_flush`, so the flush still runs after a failed merge and receives the error that should be returned as its pending one. A status and an error block are both failures to `QB_TRY`, so the function still returns before it sets `link->changed_database`, as it does now for a give-up. The struct must live until the merge has returned, which it does as a local of the same function. The wire format of the question and its answer does not change.

A test should drive a served merge with a refused value and make the exchange fail, then check that the result is an error block carrying the exchange's text and not a status. A second case should answer 2 and still expect status 1. A third should have the client send `kMergeNoWindows`, where no question is installed and the merge's own error must come back. I still have to check how the request's dispatcher sends the error to the client, but it probably treats it like the other errors this function returns, such as those from `database_for`.

@@ -3,7 +3,9 @@
  * exchange here. The client end packs the tables, options and field pairs into one description and
  * sends it with request 47. The server end reads it back, finds both tables through the databases
  * the link holds, and merges them. While that runs, a value question travels back over the same
- * link, and the answerer the client end set before its request replies to it.
+ * link, and the answerer the client end set before its request replies to it. When that exchange
+ * fails, the request ends with the exchange's error, not with the quiet status of a user who gave
+ * up.
  */
 #include "net/remote_merge.h"
 
@@ -33,10 +35,19 @@
 
 std::string clipped(const std::string& text) { return text.substr(0, kMergeQuestionTextLimit); }
 
+// The context of ask_client for one served merge. The merge knows a failed exchange only as "give
+// up", so the error is kept here for the server end to return.
+struct ClientQuestion {
+  ServerLink* link = nullptr;
+  Err failure;  // of the first exchange that failed; success while none has
+};
+
 // The merge's value question, asked of the client's user (group 48): the
-// answer, or "give up" when the exchange fails.
+// answer, or "give up" when the exchange fails, with the error left in the
+// context's failure.
 MergeAnswer ask_client(void* context, const MergeValueAsk& ask, std::string* new_contents) {
-  auto* link = static_cast<ServerLink*>(context);
+  auto* client = static_cast<ClientQuestion*>(context);
+  ServerLink* link = client->link;
   const std::string texts[3] = {clipped(ask.field_name), clipped(ask.message), clipped(ask.old_contents)};
   // Four little-endian words: the name's length, the record, then the lengths of the message and
   // of the old contents. An empty text is not sent at all, so its length of 0 is the only sign of
@@ -61,6 +72,8 @@
   }
   if (e) {
     trace_printf("Merge question to %s: %s\n", station_name(link->address, 1).c_str(), e.text());
+    // The first error names the cause; a later one may only follow from it.
+    if (!client->failure) client->failure = e;
     return MergeAnswer::kGiveUp;
   }
   // 0 and 1 are the answers that let the merge go on. The client's 2 for giving up, and anything
@@ -96,15 +109,22 @@
   // Points into block, which therefore has to live until the merge below is done.
   settings.saved_pairs = &block.pairs;
   // A client with its user's question is asked; one without takes a
-  // refused value as the end of the merge ("ErAtRec").
+  // refused value as the end of the merge ("ErAtRec"). The settings point
+  // to the context, so it too has to live until the merge is done.
+  ClientQuestion client;
+  client.link = link;
   if (!(block.flags & kMergeNoWindows)) {
     settings.question = ask_client;
-    settings.question_context = link;
+    settings.question_context = &client;
   }
   const uint32_t flags = (block.flags & kMergeKeepIds) | kMergeNoWindows;
-  // The merge runs first and its error goes into the flush, so the flush is called after a failed
-  // merge too.
-  QB_TRY(dbfile_flush(to, merge_tables_with(source, destination, flags, settings, nullptr)));
+  Err merged = merge_tables_with(source, destination, flags, settings, nullptr);
+  // A status is a quiet stop. When a question could not be asked or its answer not read, the user
+  // gave up nothing, and the error of that exchange is the result. An error block of the merge's
+  // own stays.
+  if (merged.is_status() && client.failure) merged = client.failure;
+  // The merge's error goes into the flush, so the flush is called after a failed merge too.
+  QB_TRY(dbfile_flush(to, merged));
   // The other stations that hold the destination are told of the new
   // records once the reply has gone.
   link->changed_database = to;
